When the analysis write-back is rolled back, its rows are undone and the batch waits for the next try, but some consequences have already escaped. Performance counts have been raised, items have been announced as changed, a removal before upload has been reported as an error, and items with uncovered requests have been queued for another analysis. The retry then repeats them, and a re-run can start before its row is committed. We want these consequences to happen only once the results are stored, and once per stored result. Successful write-backs should keep their present counts, notices and messages.

The write-back puts a batch of analysis results into the library inside one transaction. If a write is lost for lack of space, or the commit fails, the whole batch returns to `pendingResults` and is handled again from the start at the next call. That only works if everything a result does can be undone by the rollback or repeated without harm. For the rows this holds. For several things done along the way it does not.

The code already knows this problem in two places. The numbers in `writing` are reset on a rollback, with a comment saying that 60 applied results would otherwise show as 120, and `newRowsWritten` is set only after the commit. The `perfStats` counters get no such care: `itemsDeferred`, `filesAnalysed`, `filesDeepTagged` and `filesTaggedFromArchive` are raised directly in the middle of the batch. The same is true of the change notice, of the "Removed item prior to upload." error and of the call to `analyseAndHash`.

The counters make the simplest example. Take 60 completed results whose requests are all covered, and a commit that fails once and then succeeds. At present each attempt raises `filesAnalysed` by 60, so the counter ends 120 higher, while `counters.applied` correctly gains 60. If the counts wait for the commit, the first attempt adds nothing and the second adds 60, so both figures agree.

The re-run is the more serious case. Suppose an item has the pending requests 0110 and the result covers 0010. The remaining 0100 leads to `updateFlags` and, immediately afterwards, to `analyseAndHash`, while the transaction is still open. A pool thread that picks the job up at once probably reads the row through its own connection and still finds 0110, so it would repeat work that has just been answered. If the transaction is then rolled back, the item has a job and a waiting result at the same time, although the pool is meant never to queue an item twice. Queued after the commit, the job finds 0100, and after a rollback there is no job at all.

The notice and the error report have the same flaw with other consequences. A listener told through `cloudItemWasModified` before the commit may read the old row and has no reason to look again. The error says that an item was removed, and an error report normally reaches the user, yet after a rollback the item is back in the library. The retry would then say it a second time. The library's own page import already announces a batch after its commit, so the write-back should follow the same order.

My approach is to note these consequences while the results are written and to carry them out after the commit. A small file-local struct, `CommittedEffect`, holds the item's uuid, its file name and an outcome. `writeResults` keeps a local vector of them. On a rollback the function returns early and the vector disappears with it, so no cleanup code can be forgotten. On success one loop goes through the entries in the order of the results.

I considered taking the counts back after a failure, in the way `writing` is reset. That would work for numbers, but a notice, an error report or a job that a thread has already started cannot be taken back. Holding everything until the outcome is known treats all of them alike. A single list with an outcome per entry also lets the final loop use the same `++` on each counter as today, instead of relying on other arithmetic on the fields of `PerfStats`.

The awkward part is how `writeResults` learns what `handleAnalysisResult` decided. Its return value already says whether vectors were written, and its signature is declared in the class header, which I want to leave alone. The item itself carries the answer, however. The branch for another run leaves the uncovered requests on the row, and the other branch calls `clearAnalysisFlags`, which takes all requests off. A helper, `outcomeOf`, can therefore test the flags against `UcAnalyser::pendingMask` after the call.

For that test to be reliable, the row must really carry the uncovered requests. The comparison uses `remembered`, a value that is deliberately separate from the item's current flags. So I pass `uncovered` as the bits to set in the same `updateFlags` call that clears `result.flags`. The two sets cannot overlap, because `uncovered` is computed with `~result.flags`. With 0110 and 0010 the row ends at 0100, as it does now, and the decision can be read from it with certainty.

A result without an archive needs its own condition. It counts as failed in `handleAnalysisResult` and never reaches the comparison, so its requests may still be on the item. Reading the flags alone would mistake it for an item to run again. I note an outcome only when `result.archive` differs from `CloudItemArchive::nullItem`, which is the condition under which the notice, the counts and the re-run happen today.

Removal needs care as well. `removeFromLibrary` makes the handle and its copies invalid, so the uuid and the file name have to be read before the switch rather than when the effect is noted. The missing-file branch keeps its count exactly as it is: `itemsDeferred` rises by one for each such result after `handleMissingFile`, only later. I do not want to change what that number means along the way.

The re-run branch holds the pool lock during `updateFlags` today, although that lock is documented as never being held while results are written. Once the queueing has moved away, only `--writing.finished` needs it, so the database write can go before the lock. In the final loop `analyseAndHash` runs after the gathered counts have been added to `counters`. It is a public entry point and presumably takes the lock itself. Its return value stays ignored, as it is now.

Two limits remain. When the writes join a transaction opened by the caller, `committed` is true without a commit here, so the effects follow the end of the batch and not the outer commit. That is no worse than today, and `newRowsWritten` already behaves this way. `setSyncForDirectCloudStorageAdd` also stays inside the transaction, because according to its description it changes the item's own flags along with queueing the upload, and those belong with the other rows.

A test should force one failed commit and then a good one. After the failure, `perfStats` should be unchanged, no data-changed notice should have come from the write-back's own call, and no job should exist for an item with uncovered requests. After the success, each count should have risen once and the re-run should be queued with only the uncovered requests on its row. A second test without any failure should pin down that counts, notices and the `finished` offset match today's values, and that a null archive causes neither a notice nor a re-run.

@@ -31,6 +31,42 @@
 // Bounds the climb in handleMissingFile, so that parent links forming a cycle cannot hang the
 // write-back; after 1000 steps the item is simply deferred.
 constexpr int maxAncestorSteps = 1000;
+
+// What one result causes outside the library's rows: a performance count, a notice, an error
+// report or a new job. A rollback takes back the rows but none of these, so writeResults only
+// notes them while its transaction is open and carries them out once the rows are committed.
+struct CommittedEffect
+{
+    enum class Outcome
+    {
+        deferred,            // the decoder asked for a later try, or the file is missing
+        removedBeforeUpload, // the file was gone before its upload, and the item went with it
+        restored,            // an archived analysis was put on the item
+        analysed,            // a new analysis was put on the item
+        runAgain             // an analysis was put on the item, but it left requests uncovered
+    };
+
+    // Whether the item now carries data that those showing it have to read again.
+    bool changedItemData() const noexcept
+    {
+        return outcome == Outcome::restored || outcome == Outcome::analysed || outcome == Outcome::runAgain;
+    }
+
+    juce::Uuid uuid;
+    juce::String fileName;
+    Outcome outcome = Outcome::deferred;
+};
+
+// Reads off the item what handleAnalysisResult decided for a result with an archive: it leaves
+// analysis requests on the item only for another run and takes all of them off otherwise.
+CommittedEffect::Outcome outcomeOf (const CloudItem& item, const AnalysisJobResult& result)
+{
+    if ((item.getFlags().toUInt64() & UcAnalyser::pendingMask) != 0)
+        return CommittedEffect::Outcome::runAgain;
+    if (result.kind == AnalysisJobResult::Kind::restoredFromArchive)
+        return CommittedEffect::Outcome::restored;
+    return CommittedEffect::Outcome::analysed;
+}
 } // namespace
 
 // Swaps the pending results out under the lock, has writeResults store them without it, then hands
@@ -61,7 +97,9 @@
 
 // Ends in one of three ways: the library is busy and nothing is tried, the transaction is rolled
 // back, or it is committed. In the first two the whole batch returns to pendingResults, so the
-// steps for a result must bear being run again.
+// steps for a result must bear being run again. Performance counts, change notices, the report of
+// a removal before upload and new jobs do not bear it: they are noted as effects during the loop
+// and happen only after the commit.
 void UcAnalysisPool::writeResults (const std::vector<AnalysisJobResult>& results)
 {
     auto& db = database.getDatabase();
@@ -101,7 +139,11 @@
     };
 
     using Kind = AnalysisJobResult::Kind;
+    using Outcome = CommittedEffect::Outcome;
     bool vectorsWritten = false;
+    // In the order of the results. Being local, the list is dropped by the early return after a
+    // rollback, and the next attempt notes its effects afresh.
+    std::vector<CommittedEffect> effects;
     for (const auto& result : results)
     {
         // Nothing to do for these, and an invalid result has no item to look up.
@@ -117,12 +159,19 @@
             count (&WriteBackStats::removed, 1);
             continue;
         }
-        logger.debug ("Analysis " + AnalysisJobResult::getKindName (result.kind) + " for " + item.getFileName());
+        // Both are read before the switch, because removing an item makes its handle invalid.
+        const auto uuid = item.getUuid();
+        const auto fileName = item.getFileName();
+        logger.debug ("Analysis " + AnalysisJobResult::getKindName (result.kind) + " for " + fileName);
+        const auto note = [&effects, &uuid, &fileName] (Outcome outcome)
+        {
+            effects.push_back ({uuid, fileName, outcome});
+        };
 
         switch (result.kind)
         {
         case Kind::deferred:
-            ++perfStats.itemsDeferred;
+            note (Outcome::deferred);
             break;
         case Kind::fileReadError:
             // A read error can still bring a partial archive, which is applied. The old analysis
@@ -143,12 +192,12 @@
             if (item.isCloudStoredItem())
             {
                 item.removeFromLibrary();
-                SvError ("Removed item prior to upload.", __FILE__, __LINE__, SvStructuredLogger::error).raise();
+                note (Outcome::removedBeforeUpload);
             }
             else
             {
                 handleMissingFile (item);
-                ++perfStats.itemsDeferred;
+                note (Outcome::deferred);
             }
             break;
         case Kind::restoredFromArchive:
@@ -156,6 +205,10 @@
             // The call stands left of the || on purpose: the other way round, short-circuiting
             // would skip all results after the first one that wrote vectors.
             vectorsWritten = handleAnalysisResult (item, result) || vectorsWritten;
+            // Without an archive nothing was put on the item, and requests still on it do not
+            // mean another run: such a result only counts as failed.
+            if (result.archive != CloudItemArchive::nullItem)
+                note (outcomeOf (item, result));
             break;
         case Kind::invalid:
         case Kind::cancelled:
@@ -177,7 +230,8 @@
         {
             const juce::ScopedLock sl (lock);
             // Dropped because the same results are counted afresh at the next attempt: 60 applied
-            // results that were rolled back once would otherwise show as 120.
+            // results that were rolled back once would otherwise show as 120. The noted effects
+            // are dropped for the same reason, by the return below.
             writing = {};
             pendingResults.insert (pendingResults.begin(), results.begin(), results.end());
             counters.unwritten += (int) results.size();
@@ -206,6 +260,38 @@
     if (vectorsWritten && committed)
         if (auto* index = database.getVectorClusterIndex())
             index->newRowsWritten = true;
+
+    // The rows can no longer be rolled back by this write-back, so their effects may be seen. Inside
+    // an outer transaction this is merely the end of the batch, as for the index above.
+    for (const auto& effect : effects)
+    {
+        switch (effect.outcome)
+        {
+        case Outcome::deferred:
+            ++perfStats.itemsDeferred;
+            break;
+        case Outcome::removedBeforeUpload:
+            SvError ("Removed item prior to upload.", __FILE__, __LINE__, SvStructuredLogger::error).raise();
+            break;
+        case Outcome::restored:
+            ++perfStats.filesTaggedFromArchive;
+            break;
+        case Outcome::analysed:
+            ++perfStats.filesAnalysed;
+            ++perfStats.filesDeepTagged;
+            break;
+        case Outcome::runAgain:
+            // Queued before the commit, the job could still find the answered requests on the
+            // row, and after a rollback the item would have a job and a pending result at once.
+            logger.log (SvError ("Re-running analysis for " + effect.fileName));
+            analyseAndHash (effect.uuid, false);
+            break;
+        }
+        // Sent for a re-run too, since the tags and attributes of its result are already on the
+        // item. Whoever reads the row on this notice finds the new data.
+        if (effect.changedItemData())
+            database.getNotifier().cloudItemWasModified (effect.uuid, CloudItemNotifier::dataChanged);
+    }
 }
 
 // Returns false without touching the database when the result has no vectors, there is no engine
@@ -225,7 +311,9 @@
 }
 
 // Brings one analysed or restored result onto its item, then decides between closing the requests
-// and another run by comparing the requests on the item with those the result covers.
+// and another run by comparing the requests on the item with those the result covers. The decision
+// shows in the item's flags, where outcomeOf reads it: requests are left for another run only. The
+// job, the performance counts and the change notice follow in writeResults, after the commit.
 bool UcAnalysisPool::handleAnalysisResult (CloudItem& item, const AnalysisJobResult& result)
 {
     // Taken before the steps below can change the flags, so that requests made during the analysis
@@ -254,7 +342,7 @@
             {
                 // The vector request, joined by the wide tempo request for an item that is not a
                 // loop, is set both on the row and in remembered. Without the second, the
-                // comparison below would miss it and the item would not be queued again here.
+                // comparison below would miss it and the item would not be queued again.
                 auto bits = CloudItemFlags::bit (CloudItemFlags::ANALYSE_VECTORS);
                 if (! item.isLoop())
                     bits |= CloudItemFlags::bit (CloudItemFlags::ANALYSE_BPM_WIDE);
@@ -269,33 +357,21 @@
         const auto uncovered = remembered.toUInt64() & UcAnalyser::pendingMask & ~result.flags.toUInt64();
         if (uncovered != 0)
         {
-            // New requests arrived while the item was analysed: it goes round again.
-            logger.log (SvError ("Re-running analysis for " + item.getFileName()));
+            // New requests arrived while the item was analysed: it goes round again, once the
+            // rows are committed.
+            // Takes off just the requests this result answered; the others must be on the row for
+            // the second run to find them, and for outcomeOf to see that there is to be one. The
+            // two sets never overlap.
+            item.updateFlags (CloudItemFlags (uncovered), result.flags);
             const juce::ScopedLock sl (lock);
-            // Takes off just the requests this result answered; the others must stay on the row
-            // for the second run to find them.
-            item.updateFlags ({}, result.flags);
             --writing.finished;
-            analyseAndHash (item.getUuid(), false);
         }
         else
         {
-            if (result.kind == AnalysisJobResult::Kind::restoredFromArchive)
-            {
-                ++perfStats.filesTaggedFromArchive;
-            }
-            else
-            {
-                ++perfStats.filesAnalysed;
-                ++perfStats.filesDeepTagged;
-            }
             item.clearAnalysisFlags (false);
             const juce::ScopedLock sl (lock);
             ++writing.applied;
         }
-        // Sent for a re-run too, since the tags and attributes of this result are already on the
-        // item.
-        database.getNotifier().cloudItemWasModified (item.getUuid(), CloudItemNotifier::dataChanged);
     }
 
     if (isValidHash (result.archive.hash))
